The timed runs cover a fixed pair of modules, while `--count=` takes any module name. Accept a repeatable `--module=<name>` that times that module's load and unload as an extra row, so another module can be measured without rebuilding. Runs without it stay unchanged.

The counting mode takes its module from the command line through `--count=<module>:<n>`, but the timed mode has no equivalent. Any argument that `main` does not handle as `--count=` goes to `benchmark::Initialize`, and whatever the library does not know makes `ReportUnrecognizedArguments` return true, so the program exits with 1. Timing another module on the search path therefore means adding a row to the source and rebuilding.

`BM_LoadUnload` already takes the module name as a parameter, so a named module needs no new measuring code, only a registration at run time. I register it with `benchmark::RegisterBenchmark` before `Initialize` and name the row `BM_LoadUnload/<name>`, so `--benchmark_filter` can select it alone. The alternative is a special mode like `--count=`, which requires `argc == 2` and returns straight away. That would rule out combining the option with the library's own flags, which is exactly what someone timing a module wants to do. The unit is microseconds, which suits load and unload times.

The option has to be taken out of `argv`, otherwise the library would still reject it. I compact the remaining arguments in place, keep their order, lower `argc` and restore the terminating null. The name pointer refers to the argument's own text, which lives as long as the program, so the registered row can keep it. With `--module=VOKSample --benchmark_filter=VOKSample`, `argc` is 3 and the program exits with 1 today. With the option in place, one row `BM_LoadUnload/VOKSample` is registered, `argc` becomes 2 and `argv[1]` is the filter.

The `--count=` check stays ahead of this step, so a lone `--count=` behaves as it does now, and combining it with `--module=` still ends in an unrecognised argument. An empty or unknown name is not checked here. `VOKModuleLoader::Load` returns a null handle and an error for it, which the row should probably report. A check should pin down that two `--module=` options give two rows, and that a misspelt flag is still refused. The comment at the top of the file needs to describe the option, because it documents the command line.

@@ -6,6 +6,9 @@
 // With `--count=<module>:<n>` it loads and unloads the module n times inside
 // VOKBenchCountedLoads instead (after one warm-up outside it), for callgrind
 // to count (benchmarks/count_instructions.py), and prints the units done.
+//
+// Each `--module=<name>` adds a timed row "BM_LoadUnload/<name>" for another
+// module on the search path; it combines with the benchmark library's flags.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,6 +117,20 @@
   // refers to), so that a load maps and relocates the module alone.
   if (VOKFrameworkTrace::IsInstalled()) return 1;
   if (argc == 2 && std::strncmp(argv[1], "--count=", 8) == 0) return CountOnly(argv[1] + 8);
+  // Take the --module= options out of argv: the library would reject them.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--module=", 9) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* moduleName = argv[i] + 9;
+    const std::string row = std::string("BM_LoadUnload/") + moduleName;
+    benchmark::RegisterBenchmark(row.c_str(), BM_LoadUnload, moduleName)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
